When a user picks an account, cost centre or activity and chooses a row that cannot be taken, such as a heading among the centres, the list simply comes back. It looks the same as before, as if Enter had not worked. When the list returns for this reason, its help line should begin by saying that the row cannot be chosen, and for a centre heading that it is a heading. The usual key hints should follow. The note must be gone the next time the list is shown for anything else. Which rows can be chosen stays as it is.

The pick loops share one shape: ShowAt shows the list modally at the row of a search, the chosen row is read, and an unsuitable row leads to another ShowAt. In PickUntilTaken the `take` callback returns only a bool, so the loop knows that the row was refused but not why, and it passes nothing on to the next showing. PickActivity does the same with its own loop, and CheckCentre loops again when the centre chosen is still not found as a usable one.

The user therefore gets no sign of the refusal. Suppose the centre list has a heading as record 4. The user presses Enter on it, `take` returns false, and FindCentre returns -4 for a heading. ShowAt turns that into row 4 and shows the list again on the same row, with the same help line " F1-Help  F10=Opis  F4-Nová  ". This cannot be told apart from a key press that was lost, and the natural reaction is to press Enter again.

A message box through ShowMessage would also explain it, but it would add one more window to dismiss before the user could move to another row, and it would change the sequence of keys in a pick. TfRol already has SetHelpLine, which is meant for a caller that shows an open list for a task other than its own. Putting the reason there keeps the flow exactly as it is: the list returns at once, and the explanation stands on it.

The catch is how long that line lasts. A line given through SetHelpLine stays until the next set-up, and these three lists are resident look-ups: they are set up when first opened and then stay open through every Finish. Without care, the note would still be there when the list is next shown for something else. ShowAt therefore has to give the list its own line back right after ShowModal returns, before it looks at the result, so that both Enter and Esc restore it. The own line is the declared listKeyLine, which I reach through Declaration(). For this the parameter of ShowAt and PickUntilTaken becomes TfCodeList instead of TfRol, which suits all three windows because they are code lists.

The reason itself travels as a string_view that is empty when the row is taken. `take` returns that instead of a bool, PickUntilTaken stops on an empty one, and ShowAt leaves the help line alone when it gets none. As the argument defaults to empty, a call of ShowAt with two arguments behaves as before. For centres the two conditions are needed in both PickCentre and CheckCentre, so one helper, CentreRefusal, decides them. It tests the heading first, because that is the more useful explanation when a record is both a heading and has a name beginning with a blank.

With the same heading at record 4, the second showing now reads " Nadpis nelze vybrat! F1-Help  F10=Opis  F4-Nová  ". An account whose name begins with a blank brings the chart back with " Řádek nelze vybrat! F1-Help F10=Opis F4-Nová ". The reason comes first so that it is the last part to be lost if a narrow window cuts the line.

Some cases need attention. In CheckCentre `unusable` must keep its meaning, so for a chosen row it becomes true exactly when the refusal is not empty; a chosen centre that is found but whose name begins with a blank still ends the loop and returns true, without another showing. In PickActivity, Esc also brings the list back when some activity can be chosen, but no row was refused then, so I clear the reason after each showing and the list returns with its own line. The code of a refused row is still copied into the value before the refusal, since the next search depends on it to stand on the same row.

A test should choose a heading in PickCentre and check that the second showing has the heading text followed by the usual keys, then leave with Esc and check that the help line equals the declared one. The same is worth pinning for an activity code that begins with a blank, followed by Esc, where the third showing has no note. It still has to be checked that the set-up uses listKeyLine unchanged, which is probably so.

@@ -21,23 +21,46 @@
 
 bool BeginsWithBlank(std::string_view text) { return !text.empty() && text.front() == ' '; }
 
+// Why a chosen row is refused: the help line begins with it when the list
+// is shown again.
+constexpr std::string_view kRowRefused = " Řádek nelze vybrat! "_cpv;
+constexpr std::string_view kHeadingRefused = " Nadpis nelze vybrat! "_cpv;
+
+// Why the centre cannot be chosen; empty when it can be.
+std::string_view CentreRefusal(const tCostCentre& centre) {
+    if (IsHeadingCentre(centre)) return kHeadingRefused;
+    return BeginsWithBlank(centre.name.view()) ? kRowRefused : std::string_view{};
+}
+
 // Shows a list at the row of a search result (the row found, or the row
 // next to which the value would stand) and returns the row chosen with
-// Enter; 0 when the user left with Esc or the close box.
-int ShowAt(TfRol& list, int searchResult) {
+// Enter; 0 when the user left with Esc or the close box. A refusal of the
+// row chosen before stands in front of the list's key line this once.
+int ShowAt(TfCodeList& list, int searchResult, std::string_view refusal = {}) {
     const int row = std::min(std::abs(searchResult), list.GetRowCount());
     if (row >= 1) list.GoToRow(row, static_cast<int>(RowPlacement::kKeepGridRow));
-    if (list.ShowModal() != forms::ModalResult::kOk) return 0;
+    const std::string_view keyLine = list.Declaration().listKeyLine;
+    if (!refusal.empty()) list.SetHelpLine(std::string(refusal).append(keyLine));
+    const bool chosen = list.ShowModal() == forms::ModalResult::kOk;
+    // A resident list is not set up again for its next use: it gets its own
+    // line back here.
+    if (!refusal.empty()) list.SetHelpLine(std::string(keyLine));
+    if (!chosen) return 0;
     return std::max(list.GetCurrentRow(), 0);
 }
 
 // Shows the list at the row of the search until the user leaves with Esc
-// or chooses a row that `take` accepts (take reads the row and moves its
-// key into the value looked up).
-void PickUntilTaken(TfRol& list, const std::function<int()>& search, const std::function<bool(int row)>& take) {
+// or chooses a row that `take` accepts (take reads the row, moves its key
+// into the value looked up and returns why the row is refused, empty when
+// it is accepted).
+void PickUntilTaken(TfCodeList& list, const std::function<int()>& search,
+                    const std::function<std::string_view(int row)>& take) {
+    std::string_view refusal;
     for (;;) {
-        const int row = ShowAt(list, search());
-        if (row < 1 || take(row)) return;
+        const int row = ShowAt(list, search(), refusal);
+        if (row < 1) return;
+        refusal = take(row);
+        if (refusal.empty()) return;
     }
 }
 
@@ -68,7 +91,7 @@
     PickUntilTaken(list, [&] { return list.FindKey(account); }, [&](int row) {
         list.ReadRecord(row);
         account = list.Record().account.str();
-        return !BeginsWithBlank(list.Record().name.view());
+        return BeginsWithBlank(list.Record().name.view()) ? kRowRefused : std::string_view{};
     });
     list.Finish();
     return false;
@@ -89,7 +112,7 @@
     PickUntilTaken(list, [&] { return list.FindCentre(centre); }, [&](int row) {
         list.ReadRecord(row);
         centre = list.Record().centre.str();
-        return !BeginsWithBlank(list.Record().name.view()) && !IsHeadingCentre(list.Record());
+        return CentreRefusal(list.Record());
     });
     list.Finish();
     return false;
@@ -98,12 +121,15 @@
 bool PickActivity(std::string& code) {
     TfCis36& list = fCis36();
     list.OpenList();
+    std::string_view refusal;
     for (;;) {
-        const int row = ShowAt(list, list.FindJob(code));
+        const int row = ShowAt(list, list.FindJob(code), refusal);
+        refusal = {};
         if (row >= 1) {
             list.ReadRecord(row);
             code = list.Record().job.str();
             if (!BeginsWithBlank(code)) break;
+            refusal = kRowRefused;
         } else if (!HasChoosableActivity(list)) {
             // Nothing can be chosen: showing the list again would never end.
             break;
@@ -155,15 +181,17 @@
     TfCis30& list = fCis30();
     list.OpenList();
     bool unusable = false;
+    std::string_view refusal;
     while (list.FindCentre(centre) < 1) {
-        const int row = ShowAt(list, list.FoundRow());
+        const int row = ShowAt(list, list.FoundRow(), refusal);
         if (row < 1) {
             unusable = true;
             break;
         }
         list.ReadRecord(row);
         centre = list.Record().centre.str();
-        unusable = BeginsWithBlank(list.Record().name.view()) || IsHeadingCentre(list.Record());
+        refusal = CentreRefusal(list.Record());
+        unusable = !refusal.empty();
     }
     list.Finish();
     return unusable;
